When a connection holds seats of both teams and sends a chat message without naming a seat, the server picks the speaker itself. If the lowest player number is held on both teams, the pick depends on set iteration order, so a line meant for one team may go out as the other. Team chat in that position should be refused with the same `bad-field` answer that commands already give, asking for the `seat`. Chat to everyone should still work, speaking from the lowest player number and from White's seat on a tie. Commands must behave as they do now.

`OnCommand` and `OnChat` both have to answer the same question: for whom does this connection speak when the message may or may not name a seat? Each answers it with its own code. Both refuse a named seat that the connection does not hold, with the same `no-seat` code and the same text. They part ways when no seat is named, and that is where the chat side goes wrong.

`OnCommand` collects every team the connection holds a seat of. If there are two, and the command is not one that `AskedOfEachTeam` accepts, it answers `bad-field` and tells the client to name the `seat`. `OnChat` has no such step. It walks `connection.seats.value(code)` and keeps the seat with the lowest player number, whichever team that seat belongs to.

The comparison in that walk is a strict `<` on `player` alone. When two held seats have the same player number, the one visited first stays. The seats are held in a `QSet<int>`, whose iteration order is unspecified, so on a tie the code has no rule at all. The outcome may differ from one run of the server to the next, even though the client sends the same message.

Take a connection that holds white-1 and black-1, which are indexes 0 and 4, and sends a chat line with `toTeam` set and no seat. Under the present lines, if index 0 is visited first, `from` becomes white-1, because 1 is not less than 1 when black-1 follows. If index 4 is visited first, `from` becomes black-1. The sender's team is taken from `from`, so the same line is White's team chat in one case and Black's in the other.

The tie is the worst case, but the rule is wrong for team chat even without one. With white-3 and black-2 held, the present code always picks black-2, since 2 is less than 3. That is predictable, but the client never said that it meant Black's team. The protocol's own comment on the `seat` field of `TChat` says that it tells which team's chat is meant when seats of both are held, so a missing seat in that position is an incomplete message rather than an invitation to guess.

I therefore want team chat to follow the command rule: with seats of both teams and no seat named, the answer is `bad-field` with the sentence that commands use, starting with `chat` instead of a command name. I considered sending the line to both teams, but that turns one team's message into something the other team reads, and a line has only one `from`. I also considered always choosing White. That would be deterministic, yet it would still be a silent guess about the audience.

Chat to everyone is different, because the audience does not depend on the seat. Refusing it would break a client that rightly sends it today, and only the signature is in question. So I keep the lowest player number as the rule and complete it with a tie-break: at equal numbers White's seat wins. For white-1 and black-1 the line is now signed white-1 in either iteration order, and for white-3 and black-2 it is still signed black-2.

To stop the two handlers from drifting apart again, I put the decision in one place. A small struct in the unnamed namespace, `TSpeaker`, holds the teams spoken for, the seat that signs a chat line, and an error code with its reason. `SpeakerOf` fills it from the connection, the game code and the optional named seat. It needs only `Holds`, `HoldsTeam` and `seats`, which are public on `TClientConnection`, so no declaration in a header has to change. The sentence asking for a seat becomes `SeatNeeded`, so commands and chat cannot end up with different wording.

The order of checks in `OnCommand` matters. A host without a seat may start or abort, and those rules apply when `teams` is empty. A refused named seat also leaves `teams` empty in the new struct, so the error has to be answered before the host rules are reached. Otherwise a host who names a seat that it does not hold could have Start run for both teams instead of getting `no-seat`. I test `errorCode` right after the call and copy the teams into a local only after that, because the host rules still assign to it.

In `OnChat` the order is the named seat first, then the question of both teams, then the existing `not-allowed` answer for a connection without any seat. A watcher has no teams and no seat, so it passes the first two checks and still gets the sentence about watchers. A client that names a held seat gets exactly one team in `teams`, so the new refusal cannot reach it. Holding several seats of one team also gives a single entry, and such a client can go on omitting the seat in team chat.

The visible differences are thus two. Team chat without a seat from a connection on both teams is now answered with `bad-field`, and chat to everyone has a fixed signature on a tie. A client that lets one person play both sides and sends team chat without a seat will notice the first. It has to add the `seat` field, which the protocol already offers. Commands keep their codes and texts, since `SeatNeeded` gives the same sentence when it is passed `CommandName`.

A test should seat one connection at white-1 and black-1. Team chat without a seat should bring `bad-field`, the same message naming black-1 should be signed black-1, and chat to all should be signed white-1. A second case with white-3 and black-2 should pin that chat to all is still signed black-2, which guards against White being preferred over the lower number. For commands, I would check that a host naming a seat it does not hold still gets `no-seat` for Start, because that is the case a careless ordering would break.

@@ -1,6 +1,8 @@
 // Team commands and chat: who speaks for which team.
 
 #include <QDateTime>
+#include <optional>
+#include <vector>
 
 #include "onlineServer.h"
 #include "serverMessages.h"
@@ -19,6 +21,48 @@
            command == net::TTeamCommand::Continue;
 }
 
+// Who a request speaks for in a game, or the error to answer it with.
+struct TSpeaker {
+    std::vector<bool> teams;        ///< the teams spoken for, White first; empty when no seat is held
+    std::optional<net::TSeat> seat; ///< the seat that signs a chat line
+    QString errorCode;              ///< empty unless the named seat is not held here
+    QString problem;                ///< the reason that goes with errorCode
+};
+
+// The seat named, or without one every team the connection holds any seat of, signed by the lowest
+// player number held (White's seat when both teams have it, whatever order the set is read in).
+TSpeaker SpeakerOf(const TClientConnection& connection, const QString& code,
+                   const std::optional<net::TSeat>& named)
+{
+    TSpeaker speaker;
+    if (named && !connection.Holds(code, *named)) {
+        speaker.errorCode = QStringLiteral("no-seat");
+        speaker.problem = QStringLiteral("you do not hold %1").arg(net::SeatName(*named));
+        return speaker;
+    }
+    if (named) {
+        speaker.teams.push_back(named->white);
+        speaker.seat = named;
+        return speaker;
+    }
+    for (const bool white : {true, false})
+        if (connection.HoldsTeam(code, white))
+            speaker.teams.push_back(white);
+    for (const int index : connection.seats.value(code)) {
+        const net::TSeat seat = net::SeatAt(index);
+        if (!speaker.seat || seat.player < speaker.seat->player ||
+            (seat.player == speaker.seat->player && seat.white))
+            speaker.seat = seat;
+    }
+    return speaker;
+}
+
+// The reason given when a request must say which of the connection's two teams it is for.
+QString SeatNeeded(const QString& request)
+{
+    return QStringLiteral("%1: you hold seats of both teams; name the `seat` you speak for").arg(request);
+}
+
 } // namespace
 
 // Works out which teams the connection speaks for, runs the command for each of them on the room,
@@ -30,20 +74,13 @@
         return;
     const QString code = room->Code();
     const bool host = connection.hosting.contains(code);
-    std::vector<bool> teams;
-    if (command.seat) {
-        if (!connection.Holds(code, *command.seat)) {
-            Error(connection, QStringLiteral("no-seat"),
-                  QStringLiteral("you do not hold %1").arg(net::SeatName(*command.seat)), code);
-            return;
-        }
-        teams.push_back(command.seat->white);
-    } else {
-        // No seat named: every team the connection holds any seat of.
-        for (const bool white : {true, false})
-            if (connection.HoldsTeam(code, white))
-                teams.push_back(white);
+    const TSpeaker speaker = SpeakerOf(connection, code, command.seat);
+    // Answered before the host's rules below, which are for a host that named no seat.
+    if (!speaker.errorCode.isEmpty()) {
+        Error(connection, speaker.errorCode, speaker.problem, code);
+        return;
     }
+    std::vector<bool> teams = speaker.teams;
     // A host without a seat may start the game for everyone, or call it off before it starts.
     if (teams.empty() && host && command.command == net::TTeamCommand::Start)
         teams = {true, false};
@@ -56,10 +93,7 @@
         return;
     }
     if (teams.size() > 1 && !AskedOfEachTeam(command.command)) {
-        Error(connection, QStringLiteral("bad-field"),
-              QStringLiteral("%1: you hold seats of both teams; name the `seat` you speak for")
-                  .arg(net::CommandName(command.command)),
-              code);
+        Error(connection, QStringLiteral("bad-field"), SeatNeeded(net::CommandName(command.command)), code);
         return;
     }
     // The teams' changes are gathered in order; if one team's command fails, the loop stops, but
@@ -78,24 +112,25 @@
     Commit(*room, std::move(all), &connection);
 }
 
-// Checks who speaks, builds the chat line, and stores it before anyone sees it.
+// Checks who speaks, builds the chat line, and stores it before anyone sees it. Team chat from a
+// connection with seats on both teams needs a named seat; chat to all does not.
 void TOnlineServer::OnChat(TClientConnection& connection, const net::TChat& chat)
 {
     TGameRoom* room = Room(connection, chat.game);
     if (!room)
         return;
     const QString code = room->Code();
-    std::optional<net::TSeat> from = chat.seat;
-    if (from && !connection.Holds(code, *from)) {
-        Error(connection, QStringLiteral("no-seat"),
-              QStringLiteral("you do not hold %1").arg(net::SeatName(*from)), code);
+    const TSpeaker speaker = SpeakerOf(connection, code, chat.seat);
+    if (!speaker.errorCode.isEmpty()) {
+        Error(connection, speaker.errorCode, speaker.problem, code);
         return;
     }
-    // No seat named: the held seat with the lowest player number speaks for the connection.
-    if (!from)
-        for (const int index : connection.seats.value(code))
-            if (!from || net::SeatAt(index).player < from->player)
-                from = net::SeatAt(index);
+    // The seat decides which team reads the line, so it is not guessed between two teams.
+    if (chat.toTeam && speaker.teams.size() > 1) {
+        Error(connection, QStringLiteral("bad-field"), SeatNeeded(QStringLiteral("chat")), code);
+        return;
+    }
+    const std::optional<net::TSeat> from = speaker.seat;
     if (!from) {
         Error(connection, QStringLiteral("not-allowed"),
               QStringLiteral("watchers read the chat but do not write"), code);
